The timeline's window for a critical partition, in which a power cut leaves it half-written, goes wrong when the partition shares a flash sector with another image. If the other image writes that sector last, the sector is left out, so the window is too short, or missing when the partition has no other rewritten sector. If the critical image writes it last, the neighbour's words count even after kept bytes that separate the two. The window should cover the rewritten sectors holding the partition's bytes, and leave out a neighbour's words beyond such kept bytes. Understating this window hides a real risk.

ImageSpan decides which bus writes belong to a critical partition's window. It goes through ref.writing.sectors and skips any sector whose w.image differs from the partition's name. SectorWriting::image holds a single name, that of the image which writes the sector last, so a sector that holds bytes of two images is credited to only one of them. If the critical image is the other one, the erase of that sector wipes some of its bytes, yet the window takes no notice.

Suppose the boot image covers 192 KiB from address 0, which is sector 0 and half of sector 1, and a kernel starts at 224 KiB and writes sector 1 last. Say sector 0 has its erase at bus write 10 and its last inside word at 1000. Sector 1 has its erase at 1010, the boot bytes end at 1500, kept bytes follow, and the kernel's words end at 2000. The present lines return (10, 1000) for the boot image, although a cut at write 1200 leaves it torn. If the boot image is only 64 KiB and its one sector is written last by the kernel, they return (0, 0), which means no window at all.

The right question is whether the sector holds bytes of the partition, not who wrote it last. The reference carries that answer in criticalSectors, one set per critical name, and BootWindowOfRun fills the same set with TouchedSectors. I therefore pass that set to ImageSpan and test w.sector against it. I keep sectorImage and w.image as they are, because they describe the last writer, and the per-image writing spans are built on that meaning.

Selecting by sector alone would overshoot, though. The inside flag of a run says that the run lies inside some image, not inside this one. In the first example the boot window would reach write 2000, through words that belong to the kernel. The present code already has this fault when the critical image is the last writer, despite a comment that promises the last word programmed inside the image.

An image is one unbroken byte range, so a kept run that starts after the image's first byte in the sector proves that the image has ended. ImageLimit finds the earliest such run, working from startKiB and the sector number, and ImageSpan ignores inside runs that begin at or past it. In the example the image's first byte in sector 1 is at offset 0, the kept run begins at 65536 and the kernel's run at 98304, so the kernel's run is dropped and the span becomes (10, 1500). For the kernel as critical partition the first byte is at 98304, the kept run lies before it, the limit stays at 131072 and its own words still count.

I considered requiring the run to contain the image's first byte, which looks stricter. That would lose words if the writer skips programming where the content is already 0xFFFF, because the run could then start later than the image does. Cutting at kept bytes cannot lose any of the image's words. When two images touch with no kept bytes between them, the neighbour's words in that sector still count. That errs towards a longer window, which is the safe direction here.

The result stays one span per partition. If a shared sector is erased again much later, the time between is included too, even if the partition happens to be whole for part of it. Splitting the span would need proof that every sector is wholly old or wholly new at each gap, and a wrong split would understate the risk again. ImageSpan also needs the image itself now, so the call goes through criticalImages, which BootWindowOfRun also fills in step with the names. I still have to check that the code choosing the critical partitions keeps the three lists parallel.

A test should pin the two cases above: the shared sector at the end of a longer partition, and the partition whose only sector is written last by its neighbour, where the window must no longer be empty. A third case should put kept bytes between the images and check that the window ends before the neighbour's words. A partition that shares no sector should keep the window it has today.

@@ -51,18 +51,38 @@
     return {first, last};
 }
 
-// The span in which a cut leaves the image `name` half-written: from the
-// first erase of its sectors to the last word programmed inside it (the kept
-// bytes outside it that follow do not keep it from starting); (0, 0): none.
-std::pair<uint64_t, uint64_t> ImageSpan(const Reference& ref, const std::string& name)
+// The offset in the sector of `w` past which no byte belongs to the image
+// `img`: an image is one unbroken range, so the first kept part behind its
+// first byte there ends it; the sector's size when there is none.
+uint32_t ImageLimit(const SectorWriting& w, const WrittenImage& img)
+{
+    const uint64_t sectorStart = static_cast<uint64_t>(w.sector) * norsim::kBlockSize;
+    const uint64_t imageStart = static_cast<uint64_t>(img.startKiB) * 1024;
+    const uint64_t own = imageStart > sectorStart ? imageStart - sectorStart : 0;
+    uint32_t limit = norsim::kBlockSize;
+    for (const auto& r : w.runs) {
+        if (!r.inside && r.fromByte >= own) limit = std::min(limit, r.fromByte);
+    }
+    return limit;
+}
+
+// The span in which a cut leaves the image `img` half-written: from the
+// first erase of the sectors `sectors` that hold its bytes, whichever image
+// writes them last, to the last word programmed inside it (the kept bytes
+// that follow it, and another image's behind them, do not keep it from
+// starting; the words of an image that adjoins it in a sector count with
+// its own); (0, 0): none.
+std::pair<uint64_t, uint64_t> ImageSpan(const Reference& ref, const WrittenImage& img,
+                                        const std::set<int>& sectors)
 {
     uint64_t first = 0, last = 0;
     for (const auto& w : ref.writing.sectors) {
-        if (w.image != name) continue;
+        if (sectors.count(w.sector) == 0) continue;
         if (first == 0) first = w.erase;
         last = std::max(last, w.erase);
+        const uint32_t limit = ImageLimit(w, img);
         for (const auto& r : w.runs) {
-            if (r.inside) last = std::max(last, r.last);
+            if (r.inside && r.fromByte < limit) last = std::max(last, r.last);
         }
     }
     return {first, last};
@@ -129,14 +149,18 @@
 // Places the update's writing, the window of the critical partitions, every
 // image's writing and every point on the instrument's timeline (the chip's
 // time of the recorded bus writes after the updater's fixed waits; a file
-// point and a log write at the moment of their file operation).
+// point and a log write at the moment of their file operation). A sector two
+// images share counts in the window of each critical one, but only in the
+// writing of the image that writes it last.
 void PlaceOnTimeline(const Reference& ref, const std::vector<SweepPoint>& sweep, PowercutResult* result)
 {
     std::vector<CutPoint> points;
     points.reserve(sweep.size());
     for (const auto& p : sweep) points.push_back(p.cut);
     std::vector<std::pair<uint64_t, uint64_t>> critical, images;
-    for (const auto& name : ref.criticalNames) critical.push_back(ImageSpan(ref, name));
+    for (size_t i = 0; i < ref.criticalNames.size(); ++i) {
+        critical.push_back(ImageSpan(ref, ref.images[ref.criticalImages[i]], ref.criticalSectors[i]));
+    }
     for (const auto& img : ref.images) images.push_back(WritingSpan(ref, TouchedSectors({img}), img.name));
     std::vector<uint64_t> wanted;
     for (const auto& p : points) {
